A misspelt option gets a suggestion, but a mistaken command gets only the full list of commands. Someone who types `chekc`, `Check`, or `version` without its dashes has to find the right word alone. The unknown command message should keep its present text and also end with the command or long option probably meant, when one is near, so the mistake can be corrected at a glance.

The message for an unknown command is built from the word and the joined list of commands, and nothing else. Options are treated better: the comment above `nearest` says that a short option in the wrong case or a long one misspelt by a letter or two points at the option meant. A command typed with the same kind of slip gets no such pointer, although the candidates are already in `commands`. A user who types `version` is worse off still, because the list holds commands and does not mention the option.

I want a separate helper, `nearest_command`, rather than a wider `nearest`. The rule in `nearest` for a single letter makes sense for `-V`, but a lone letter typed as a command is too weak a hint. The helper first looks for a command that differs only in case, then for a long option whose name is the word without its dashes, and last asks `nearest_name` for a slip of the keyboard. The exact option name comes before the fuzzy search because a full match is stronger evidence than a near one. `commands` goes to `nearest_name` as it stands, so whatever comes back is a command in its real spelling.

The suggestion goes after the closing parenthesis, with the same "; " that the option message uses according to its header. The existing text therefore stays as a prefix, and the message is identical to today's when nothing is near. With the commands `run` and `check`, the word `chekc` gives "unknown command chekc (run, check)" now. It will give "unknown command chekc (run, check); check", since `nearest_name` is declared to accept two swapped letters. `main.cpp` passes `-h`, `--help` and `--version` as options for the first word, so `version` will end in "; --version" where today it ends at the list.

An empty word needs care: it has no name to compare, so the helper returns an empty string for it at once and its message does not change. Words of one or two letters can still match by case or as a long option's full name, but they skip `nearest_name`, because a change of one or two letters could turn them into almost anything. The comment at the top of the file names only `nearest` as the source of suggestions and speaks of options alone, so it has to describe both helpers.

A test should pin the full text for a swapped pair of letters, for a command in the wrong case, and for a long option typed without dashes. It should also pin that `bogus` still ends at the closing parenthesis, which I expect because it is far from both `run` and `check`, and that an empty word gets no suggestion. I still have to check that no existing test expects the bare list for a word that is close to a command.

@@ -1,8 +1,9 @@
 /*
  * Turns a word the command line cannot take into one line of text, with an empty string for no
  * mistake. unknown_option_mistake picks the first suspicious word and hands it to
- * command_line_mistake, which asks nearest for a suggestion. Options are compared without dashes
- * and in lower case, while the exact spelling decides whether an option is known.
+ * command_line_mistake, which asks nearest for the option meant by a word that begins with a dash,
+ * and nearest_command for what any other word meant. For a suggestion the word is taken without
+ * dashes and in lower case, while its exact spelling decides whether it is known.
  */
 #include "devhost/program/command_line_mistake.h"
 
@@ -23,6 +24,25 @@
                                          : option.find_first_not_of('-'));
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A command in the wrong case (Check) or misspelt by a letter or two (chekc)
+// points at the command meant, and a long option without its dashes (version)
+// at that option.
+std::string nearest_command(const std::string& word, const std::vector<std::string>& commands,
+                            const std::vector<std::string>& options) {
+    const std::string given = bare(word);
+    if (given.empty()) return {};
+    for (const std::string& command : commands) {
+        if (bare(command) == given) return command;
+    }
+    // The whole name of an option says more than a command that is merely near.
+    for (const std::string& option : options) {
+        if (option.rfind("--", 0) == 0 && bare(option) == given) return option;
+    }
+    // A letter or two changed in so short a word could make it almost any other.
+    if (given.size() <= 2) return {};
+    return nearest_name(given, commands);
 }
 
 // A short option in the wrong case (-V) or a long one misspelt by a letter
@@ -60,7 +80,8 @@
     }
     std::string list;
     for (const std::string& command : commands) list += (list.empty() ? "" : ", ") + command;
-    return "unknown command " + word + " (" + list + ")";
+    const std::string meant = nearest_command(word, commands, options);
+    return "unknown command " + word + " (" + list + ")" + (meant.empty() ? "" : "; " + meant);
 }
 
 std::string unknown_option_mistake(const std::vector<std::string>& words,
